When a program under test cannot be started, `runProcess` returns only status 126 or 127 with empty error output. A mistyped path, a program without execute permission and a missing working folder are therefore hard to tell apart, and 127 can also be the program's own exit code. A run that fails before the program starts should say so in the result's error output: one line, marked as coming from `runProcess`, with the action that failed and the system's reason. The exit codes must stay as they are, and programs that do start must give the same results as today.

The child has several things to do between `fork` and the program: `setsid` if a new session is wanted, `chdir` if `cwd` is set, three `dup2` calls, `defaultSignals` and `execve`. When `chdir` or a `dup2` fails, it calls `_exit(126)`, and when `execve` returns, it calls `_exit(127)`. In both cases `errno` holds the reason at that moment and is then lost with the child, because an exit code has no room for it.

The parent sees a normal exit and sets `result.status` to 126 or 127. Nothing is written to the error pipe on these paths, so `result.err` is empty. A failing test therefore prints a bare number. The terminal types test runs `/usr/bin/tic` through `runDetached`, for example, and on a machine without that program 127 is the only clue.

The number is also ambiguous. A shell exits with 127 when it cannot find a command, and any program may choose 126 or 127 for itself. A caller cannot tell "the program never ran" from "the program ran and said 127", so the result needs something that appears only in the first case.

The shortest solution would be to let the child write a message to descriptor 2 before `_exit`. I don't want that, for two reasons. The failing step may be the very `dup2` that sets up descriptor 2, and the message would then go to the test runner's own standard error. Also, turning `errno` into text in a forked child means calling functions that are not async-signal-safe, while the child code here is restricted to plain system calls.

A third pipe avoids both problems. The child writes a small fixed record with the step and the `errno` value, and the parent does all the formatting. `Pipe::open` already creates its descriptors with `O_CLOEXEC`, so a successful `execve` closes the child's writing end without further work. A record in the pipe therefore means that the program did not start, and a program that exits with 127 by itself leaves the pipe empty.

`ProcessResult` has `status`, `signal`, `out` and `err`, and I want to keep that interface as it is. `err` is the natural place for the line, since it is what one looks at when a run fails, and a shell reports the same problem on standard error too. The prefix `runProcess: ` keeps the line distinct from anything a program wrote.

The record has to survive the `dup2` calls onto 0, 1 and 2. I open the new pipe after `/dev/null` and the other two pipes. Those five descriptors are taken first, so even if the test runner starts with its standard descriptors closed, the new pipe's numbers lie above 2 and cannot be overwritten. The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent gets a complete record or none.

The parent reads the record once, after the child has been reaped. By then anything the child wrote is already in the pipe, so the poll loop does not need a third descriptor. I still make the reading end non-blocking. If another thread of the test runner forks at the wrong moment, its child briefly holds a copy of the writing end, and a blocking read on an empty pipe would wait for that unrelated process. With `O_NONBLOCK` the read returns `EAGAIN`, which counts as no record.

The timeout path needs a small rearrangement. Today it kills the child, waits for it and returns immediately. A child may fail in `chdir` or `execve` just as the deadline passes, and its record would then be dropped. I read the record after the kill and the wait, and only then return early if the loop had not reaped the child. The status is still empty in that case, so a timeout looks the same to callers.

The message names the object that matters for each step. For `chdir` it is the folder, and for `execve` it is `argv[0]`. A relative program path deserves extra care: `execve` resolves it after `chdir`, so with `cwd` set it is looked up from that folder and not from the test runner's. That is easy to get wrong when writing a test, so in this case the message also says which folder the lookup started from. The three `dup2` steps get separate names, which means splitting the combined condition into three checks, each still ending in 126.

Take `argv` as `{"/no/such/program"}`. Under the present lines the result has status 127 and an empty `err`. Under the new lines the status is still 127, and `err` is `runProcess: cannot execute /no/such/program: No such file or directory` followed by a newline, with the usual Linux wording for `ENOENT`. With `/bin/true` and `cwd` set to `/no/such/dir`, the status is 126 both before and after, and the new text is `runProcess: cannot enter /no/such/dir: No such file or directory`.

For contrast, take `{"/bin/sh", "-c", "exit 127"}`. The shell starts, `execve` closes the writing end, and the parent finds no record. The result is status 127 with an empty `err`, exactly as now. A program that is killed by a signal or that runs past its timeout after starting is in the same position, because it has no descriptor on which a record could arrive.

Callers that check `status` are unaffected. The one visible difference is that `err` is no longer empty when the program could not be started. A test that expects an empty `err` together with 126 or 127 from a failed start would notice. That is probably not something any test relies on, but it is worth checking.

Tests should pin down the missing program, the missing folder, a relative program path together with `cwd`, and the shell that exits with 127 on its own and must leave `err` empty. A run with `stdoutPath` set and a missing program is also useful, since the line must end up in `err` and not in the file. It is safer to compare the prefix and the path than the whole line, because the system's wording for an `errno` value can depend on the C library and the locale.

@@ -2,7 +2,9 @@
  * Forks a program with its output on two pipes and gathers both in one poll loop, so that neither
  * can fill up and block the child while the other is read. The loop ends when the child is reaped
  * and both pipes are at end of file, or at the deadline, after which a child not yet reaped is
- * killed. runDetached is the same run with a new session and a prepared environment.
+ * killed. A child that cannot get as far as the program sends the failed step and its errno on a
+ * third pipe, and the parent adds a line about it to the error output. runDetached is the same run
+ * with a new session and a prepared environment.
  */
 #include "run_process.h"
 
@@ -28,6 +30,27 @@
 
 // Reads errno, so call it straight after the failed call, before anything else can change it.
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// What can fail in the child between the fork and the program.
+enum class StartStep { Chdir, Stdin, Stdout, Stderr, Exec };
+
+// What the child sends its parent when it cannot start the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// In the child, straight after the failed call: sends the failure and ends the child. The text is
+// left to the parent, since only plain system calls are safe here.
+[[noreturn]] void failStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t n;
+  // Smaller than PIPE_BUF, so it arrives whole or not at all.
+  do {
+    n = ::write(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::_exit(step == StartStep::Exec ? 127 : 126);
+}
 
 class Fd {
  public:
@@ -73,6 +96,43 @@
     if (n < 0 && errno == EINTR) continue;
     return n < 0;  // 0 is end of file; EAGAIN means more may come
   }
+}
+
+// The failure the child sent, if any. Call it once the child is reaped: whatever it sent is in the
+// pipe by then.
+std::optional<StartFailure> receiveFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// One line for the error output, marked as ours and not the program's.
+std::string describeFailure(const StartFailure& failure, const std::string& program, const std::string& cwd) {
+  std::string action;
+  switch (failure.step) {
+    case StartStep::Chdir:
+      action = "enter " + cwd;
+      break;
+    case StartStep::Stdin:
+      action = "set up standard input";
+      break;
+    case StartStep::Stdout:
+      action = "set up standard output";
+      break;
+    case StartStep::Stderr:
+      action = "set up standard error";
+      break;
+    case StartStep::Exec:
+      action = "execute " + program;
+      // execve comes after the chdir, so a relative path starts from cwd.
+      if (!cwd.empty() && program.rfind('/', 0) != 0) action += " from " + cwd;
+      break;
+  }
+  return "runProcess: cannot " + action + ": " + std::generic_category().message(failure.error) + "\n";
 }
 
 }  // namespace
@@ -91,7 +151,9 @@
                     ? ::open(options.stdoutPath->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
                     : -1);
   if (options.stdoutPath && stdoutFile.get() < 0) fail("open standard output");
-  Pipe out = Pipe::open(), err = Pipe::open();
+  // start carries a StartFailure; a successful execve closes its writing end. It is opened last, so
+  // its numbers are above 2 and the child's dup2 calls cannot overwrite it.
+  Pipe out = Pipe::open(), err = Pipe::open(), start = Pipe::open();
   // With a file the pipe goes unused: it ends when the parent closes its writing end.
   const int stdoutFd = options.stdoutPath ? stdoutFile.get() : out.write.get();
 
@@ -99,19 +161,26 @@
   if (pid < 0) fail("fork");
   if (pid == 0) {
     if (options.newSession) ::setsid();  // a new session has no controlling terminal
-    // Failures in the child show up as exit codes: 126 for the setup, 127 when execve fails.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
-    if (::dup2(devNull.get(), 0) < 0 || ::dup2(stdoutFd, 1) < 0 || ::dup2(err.write.get(), 2) < 0) ::_exit(126);
+    // Failures in the child show up as exit codes, 126 for the setup and 127 when execve fails, and
+    // as a line in the error output.
+    const int startFd = start.write.get();
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) failStart(startFd, StartStep::Chdir);
+    if (::dup2(devNull.get(), 0) < 0) failStart(startFd, StartStep::Stdin);
+    if (::dup2(stdoutFd, 1) < 0) failStart(startFd, StartStep::Stdout);
+    if (::dup2(err.write.get(), 2) < 0) failStart(startFd, StartStep::Stderr);
     defaultSignals();
     ::execve(argvPtrs[0], argvPtrs.data(), envPtrs.data());
-    ::_exit(127);
+    failStart(startFd, StartStep::Exec);
   }
   // While the parent holds a writing end, its reads can never reach end of file.
   out.write.close();
   err.write.close();
+  start.write.close();
   // Non-blocking, so drain returns once a pipe is empty and the loop can get to the other pipe,
-  // waitpid and the deadline.
-  for (int fd : {out.read.get(), err.read.get()}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  // waitpid and the deadline. The read of start must not wait either, should a child forked by
+  // another thread still hold a copy of its writing end.
+  for (int fd : {out.read.get(), err.read.get(), start.read.get()})
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 
   ProcessResult result;
   const auto deadline = Clock::now() + options.timeout;
@@ -132,9 +201,12 @@
   if (!reaped) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &wstatus, 0);
-    // The status stays empty to mark the timeout; output read so far is still returned.
-    return result;
-  }
+  }
+  // The child is gone by now, whether it ended by itself or was killed.
+  if (const auto failure = receiveFailure(start.read.get()))
+    result.err += describeFailure(*failure, argv.front(), cwd);
+  // The status stays empty to mark the timeout; output read so far is still returned.
+  if (!reaped) return result;
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) {
     result.signal = WTERMSIG(wstatus);
